A camera has no way to show its scene without a depth limit. Setting FarClip to infinity, or NearClip and FarClip to the same value, puts NaN into the view projection, and an infinite NearClip also breaks the rays built from screen points. For flat scenes it should be possible to turn depth clipping off through these two values. When they are equal or either is not finite, points should be drawn whatever their depth, and screen rays should still start at a finite position, level with the camera if NearClip is not finite. Ordinary clip distances must keep working as they do now.

ViewProjection computes depthScale as 2 divided by FarClip minus NearClip, and divides by the same difference again for the translation in m[3][2]. The comment at the top says the setters keep the divisors positive, but that covers only _orthographicSize and the aspect. NearClip and FarClip are public floats on Camera with no setter, so nothing keeps their difference away from zero or infinity. Those are also the values somebody would naturally choose to say that depth should not limit the picture.

Take a camera at the origin looking along +Z with NearClip and FarClip both 5. The difference is 0, so depthScale is infinity, and multiplying it by the zero x component of forward gives NaN in m[0][2]. With NearClip 0.3 and FarClip infinite, depthScale is 0, which looks harmless, but the translation term divides infinity by infinity and m[3][2] is NaN. In both cases clip depth is NaN for the points of the scene, so the picture is lost rather than unlimited.

An orthographic depth mapping is a scale and an offset, and no such pair sends a finite near distance to -1 and infinity to 1. So I treat an unbounded or empty range as a request for no depth clipping: scale 0 and offset 0 give every point a clip depth of 0, halfway between the planes. I could substitute a large finite distance for infinity, but that would still be a limit, and a caller can already set a large FarClip. Refusing the values is no better, since assignments to public fields cannot be intercepted and the option would still be missing.

I put the choice into a small file-local function that returns the scale and the offset together, because the two must always agree: a zero scale combined with the old offset would still contain the NaN. One test on the difference covers the cases. Equal values give 0, one infinite value gives an infinite difference, and two infinities of the same sign or a NaN give NaN. A negative difference, where FarClip lies below NearClip, is finite and not zero, so it still produces the reversed mapping it produces today.

For ordinary values the arithmetic stays the same. With NearClip 0 and FarClip 10, the scale is 0.2 and the offset is -1, so depth 0 becomes -1, depth 5 becomes 0 and depth 10 becomes 1, as under the present formula. With both values at 5, the third row becomes zero throughout, and m[3][3] is still 1. The x and y rows do not involve the clip distances, so the placement on the screen is unaffected.

ScreenPointToRay needs its own care, because it passes NearClip to ScreenToWorldPoint as the distance. With NearClip at minus infinity and the same camera at the origin, forward times that distance has NaN in x and y and minus infinity in z, so the ray's origin is useless. The game code passes these rays straight to its physics queries. A ray has to start somewhere finite, and I choose distance 0, which gives the origin (0, 0, 0) for the centre pixel of that camera. A finite NearClip remains the start distance, even when it equals FarClip.

This has two consequences. Turning clipping off also shows points behind the camera, whereas a ray that starts level with the camera does not reach them. Whoever wants to pick such objects can keep NearClip finite and negative and still set FarClip to infinity. The flat mapping also gives up depth order in clip space and makes the matrix singular. The draw list takes this matrix from the camera, so it still has to be checked that nothing there inverts it or relies on clip depth for order in such a view.

Tests should pin the third row at zero for equal distances, an infinite FarClip and an infinite NearClip, ideally with a rotated and moved camera so that the zero components do not hide anything. They should also check that x and y match those of a camera with ordinary distances, that NearClip and FarClip still land on -1 and 1 for a normal range, and that a ray with NearClip at minus infinity has a finite origin on the camera's own plane.

@@ -2,7 +2,8 @@
  * Converts between world space, screen pixels and clip space for an orthographic view. The
  * conversions read the object's transform at call time and share one scale, with _orthographicSize
  * as half the height and that times Aspect() as half the width. The setters keep these divisors
- * positive.
+ * positive. NearClip and FarClip are plain fields without such a check: when they are equal, or one
+ * of them is not finite, the view has no depth clipping and draws points at any depth.
  */
 #include "engine/camera/Camera.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace engine::camera {
+
+namespace {
+
+// Turns a distance along the forward into clip depth: distance * Scale + Offset.
+struct DepthMapping {
+    float Scale = 0.0f;
+    float Offset = 0.0f;
+};
+
+// Maps nearClip..farClip to -1..1. Without a finite range between them (equal values, or one that
+// is not finite) the mapping is flat: every distance becomes 0, halfway between the clip planes, so
+// nothing is cut off by its depth.
+DepthMapping MapDepth(float nearClip, float farClip) {
+    const float range = farClip - nearClip;
+    if (!std::isfinite(range) || range == 0.0f) {
+        return {};
+    }
+    return {2.0f / range, -(farClip + nearClip) / range};
+}
+
+} // namespace
 
 void Camera::SetOrthographicSize(float size) {
     if (std::isfinite(size) && size > 0.0f) {
@@ -38,7 +60,10 @@
 // The direction is the same for every pixel because the view has no perspective; only the origin
 // moves.
 physics::Ray Camera::ScreenPointToRay(const glm::vec2& screenPoint) const {
-    return {ScreenToWorldPoint(glm::vec3(screenPoint, NearClip)), GetTransform().Forward()};
+    // Without a finite near plane the ray starts level with the camera, as its origin must be a
+    // real point.
+    const float start = std::isfinite(NearClip) ? NearClip : 0.0f;
+    return {ScreenToWorldPoint(glm::vec3(screenPoint, start)), GetTransform().Forward()};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& worldPoint) const {
@@ -56,11 +81,12 @@
     const glm::vec3 up = transform.Up();
     const glm::vec3 forward = transform.Forward();
     const glm::vec3 eye = transform.Position();
-    // Rows: right, up and forward scaled to -1..1; depth maps NearClip..FarClip to -1..1.
+    // Rows: right, up and forward scaled to -1..1; depth maps NearClip..FarClip to -1..1, or
+    // everything to 0 when depth clipping is off.
     const float halfWidth = _orthographicSize * Aspect();
-    const float depthScale = 2.0f / (FarClip - NearClip);
-    // glm indexes by column first, so m[c][0] is row 0 and m[3] holds the translation. A depth
-    // equal to NearClip comes out as -1, FarClip as 1.
+    const auto [depthScale, depthOffset] = MapDepth(NearClip, FarClip);
+    // glm indexes by column first, so m[c][0] is row 0 and m[3] holds the translation. With depth
+    // clipping on, a depth equal to NearClip comes out as -1, FarClip as 1.
     glm::mat4 m(0.0f);
     for (int c = 0; c < 3; ++c) {
         m[c][0] = right[c] / halfWidth;
@@ -69,7 +95,7 @@
     }
     m[3][0] = -glm::dot(right, eye) / halfWidth;
     m[3][1] = -glm::dot(up, eye) / _orthographicSize;
-    m[3][2] = -glm::dot(forward, eye) * depthScale - (FarClip + NearClip) / (FarClip - NearClip);
+    m[3][2] = -glm::dot(forward, eye) * depthScale + depthOffset;
     m[3][3] = 1.0f;
     return m;
 }
